In the detail view of line functions and technical parameters, a field that the record leaves blank shows only spaces, so its row looks as if it had no value. For a line with no object number on its left side, the reader cannot tell whether the record gives none or the view fails to show it. Please have these rows state in German, in parentheses, that the layer, object kind, number, line split or parameter field is not given. Filled fields, row numbers, tags, labels and the list text must stay as they are.

Apart from the split codes, which go through SplitText first, FillDetail in both classes passes each field's characters straight to DetailTable.Set, so the value column holds exactly what the record holds. That works for a filled field. A field of blanks, however, becomes a value made of spaces, and on screen the row shows a tag, a label and apparently nothing else.

This matters most for the object numbers. A line function names an object on the right and one on the left, and a record can leave one of them blank, for instance where a line probably has no neighbour on that side. That is information about the line, yet the row for "Objektnummer links:" looks the same as a row whose value is missing for some other reason.

The split rows already point to the solution. SplitText turns a code such as "3" into "3 (Linie unecht)", so this view already explains record characters with a German text in parentheses. I follow that convention. A blank field gets a parenthesised text that says what is not given, and the parentheses keep it apart from characters that come from the record.

I want the rule in one place rather than repeated in every row. A file-local helper, SetFieldRow, takes the same arguments as DetailTable.Set plus the text to show for a blank field, and it writes either the field or that text. The rows then differ only in their data, and a row that needs no such text, like the heading in row 0, still calls DetailTable.Set directly.

Putting the rule into DetailTable.Set itself would be the broader alternative, but I decide against it. That function is shared by other part classes, and it does not know which noun belongs to which row. It also receives deliberately empty values, such as the "" in the heading rows here, and those must stay empty.

The test for blank needs some care. IsBlank is true only when the field has at least one character and all of its characters are spaces. A field that was never read, because the record was too short, is empty rather than blank. Its row therefore stays empty, as it is today, because claiming that the record gives no number would be wrong when the record was never read that far.

Take a ULOB1100 part whose right object number is "N012345" and whose left object number is seven spaces. Today row 3 gets "N012345" and row 4 gets the seven spaces. With the new helper, row 3 still gets "N012345", while row 4 gets "(keine Objektnummer angegeben)". If the left part number is three spaces as well, row 6 changes from those spaces to "(keine Objektteilnummer angegeben)".

A partly blank field is not touched. An object number such as "N01    " contains characters other than spaces, so IsBlank is false and the value is passed on unchanged, trailing spaces included. I do not trim anything, because the position of the characters in a fixed-width field can carry meaning. NUL bytes are not spaces either, so a field made of them also passes through as it is.

The split rows go through two steps. SplitText returns any code it does not know unchanged, so a single space comes back as a single space, and SetFieldRow then replaces it with "(keine Linienteilung angegeben)". An unknown code such as "9" also comes back unchanged and is still shown as "9". I could test for the space inside SplitText instead, but then there would be two places that decide what blank means.

For the technical parameter, the kind and the identifier are one character each, so a blank there is especially easy to overlook. A part read from "A 1234567" shows "A" in row 1, a single space in row 2 and "1234567" in row 3 today. Afterwards row 2 reads "(keine Kennung angegeben)", and the other two rows are the same as before.

The list text must not follow this change. GetListText in the line function joins its fields without separators, and its comment says that the text therefore has the part's fixed width. A longer phrase in place of seven spaces would shift every field after it. I leave the joining code alone and extend that comment, so that nobody later carries the detail texts over for the sake of consistency.

The row structure stays fixed too. The line function still returns row + 1, which is 8 with part numbers and 6 without, and the technical parameter still returns 3. Tags and labels are passed through exactly as they are now, so code that finds a row by its number or tag gets the same row. What can differ for a caller is the value string of a row whose field is blank. Any code that reads such a value back from DetailTable as raw record characters would notice this, and that still has to be checked, although the view is meant for reading.

The new texts are constexpr string views with static storage, so choosing between one of them and a field's view creates no temporary that could dangle. No new include is needed either, since the file already works with std::string_view throughout. The comment at the top of the file describes what FillDetail and GetListText do, so it has to mention the substitution for blank fields and say that the list text keeps the blanks.

A test should build a ULOB1100 part with a blank left object number and blank part numbers, then check the values of rows 4, 5 and 6 and the return value 8. The short form with a blank split should give the split text in row 5 or 6, depending on the side, and still return 6. Further cases should pin down that a partly blank number is shown unchanged, that a part that failed to read leaves its values empty, and that GetListText still returns the original spaces for the same input.

@@ -3,7 +3,8 @@
  * (ULOB1110). Each constructor checks that the record has room for its width at the global parse
  * cursor. It then copies fixed-offset fields and advances g_parsePos by that width. When room is
  * short it sets error to 100 + type and leaves the cursor where it was. FillDetail writes numbered
- * rows into DetailTable and returns the last row it wrote, GetListText joins the fields, and
+ * rows into DetailTable, with a text in parentheses for a field that holds only blanks, and returns
+ * the last row it wrote. GetListText joins the fields as they were read, blanks included, and
  * MatchFilter answers the criteria that AnswersFilter names, using the tests from filter_values.
  */
 #include "records/line_function_parts.h"
@@ -16,13 +17,38 @@
 // Width takes no account of its type argument, so any part type gives 9.
 constexpr std::size_t kUlob1110Width = CUlob1110Part::Width(kPtUlob1110);
 
+// Shown in the detail table in place of a field that holds only blanks, which would look like a
+// row without a value. The parentheses keep these texts apart from characters of the record.
+constexpr std::string_view kNoLayer = "(keine Folie angegeben)";
+constexpr std::string_view kNoObjectKind = "(keine Objektart angegeben)";
+constexpr std::string_view kNoObjectNumber = "(keine Objektnummer angegeben)";
+constexpr std::string_view kNoPartNumber = "(keine Objektteilnummer angegeben)";
+constexpr std::string_view kNoSplit = "(keine Linienteilung angegeben)";
+constexpr std::string_view kNoParamKind = "(keine Art angegeben)";
+constexpr std::string_view kNoParamId = "(keine Kennung angegeben)";
+constexpr std::string_view kNoParamValue = "(kein Wert angegeben)";
+
 // Whether the line's end points are real or the line only continues across a split.
 std::string_view SplitText(std::string_view split) {
   if (split == "0") return "0 (Linie echt)";
   if (split == "1") return "1 (Anfangspunkt der Linie unecht)";
   if (split == "2") return "2 (Endpunkt der Linie unecht)";
   if (split == "3") return "3 (Linie unecht)";
+  // An unknown code is shown as it is. So is a blank here, which SetFieldRow then replaces.
   return split;
+}
+
+// Whether the field was read and holds nothing but blanks. A field that was not read, because the
+// record was too short, is empty and does not count as blank.
+bool IsBlank(std::string_view field) {
+  return !field.empty() && field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes a detail row for a field of the record: the field as it stands, or `blankText` when it
+// holds only blanks. Partly blank fields are not trimmed.
+void SetFieldRow(int row, std::string_view tag, std::string_view label, std::string_view field,
+                 std::string_view blankText) {
+  DetailTable.Set(row, tag, label, IsBlank(field) ? blankText : field);
 }
 
 }  // namespace
@@ -56,15 +82,16 @@
 
 int CUlob1100Part::FillDetail() const {
   DetailTable.Set(0, PartTypeName(m_type), "Funktion der Linie", "");
-  DetailTable.Set(1, "DLOB1101", "Folie:", m_layer.View());
-  DetailTable.Set(2, "DLOB1102", "Objektart:", m_objectKind.View());
-  DetailTable.Set(3, "DLOB1103", "Objektnummer rechts:", m_objectNumberRight.View());
-  DetailTable.Set(4, "DLOB1104", "Objektnummer links:", m_objectNumberLeft.View());
+  SetFieldRow(1, "DLOB1101", "Folie:", m_layer.View(), kNoLayer);
+  SetFieldRow(2, "DLOB1102", "Objektart:", m_objectKind.View(), kNoObjectKind);
+  // Either side may be blank on its own, so each row says for itself that no number is given.
+  SetFieldRow(3, "DLOB1103", "Objektnummer rechts:", m_objectNumberRight.View(), kNoObjectNumber);
+  SetFieldRow(4, "DLOB1104", "Objektnummer links:", m_objectNumberLeft.View(), kNoObjectNumber);
   // The split rows follow the part number rows when those exist.
   int row = 5;
   if (HasPartNumbers()) {
-    DetailTable.Set(5, "DLOB1105", "Objektteilnummer rechts:", m_partNumberRight.View());
-    DetailTable.Set(6, "DLOB1106", "Objektteilnummer links:", m_partNumberLeft.View());
+    SetFieldRow(5, "DLOB1105", "Objektteilnummer rechts:", m_partNumberRight.View(), kNoPartNumber);
+    SetFieldRow(6, "DLOB1106", "Objektteilnummer links:", m_partNumberLeft.View(), kNoPartNumber);
     row = 7;
   }
   // The tags count on with the rows: DLOB1105 and DLOB1106 for ULO11ALK, DLOB1107 and DLOB1108 else.
@@ -72,14 +99,17 @@
   // Index 2 selects DLOB1107/DLOB1108 for the long variant, and index 0 selects DLOB1105/DLOB1106
   // for the short one.
   const std::size_t tag = HasPartNumbers() ? 2 : 0;
-  DetailTable.Set(row, kSplitTags[tag], "Linienteilung rechts:", SplitText(m_splitRight.View()));
-  DetailTable.Set(row + 1, kSplitTags[tag + 1], "Linienteilung links:", SplitText(m_splitLeft.View()));
+  SetFieldRow(row, kSplitTags[tag], "Linienteilung rechts:", SplitText(m_splitRight.View()),
+              kNoSplit);
+  SetFieldRow(row + 1, kSplitTags[tag + 1], "Linienteilung links:", SplitText(m_splitLeft.View()),
+              kNoSplit);
   // Returns 8 with part numbers and 6 without.
   return row + 1;
 }
 
 std::string CUlob1100Part::GetListText(int) const {
-  // Fields are joined without separators, so the list text has the part's fixed width.
+  // Fields are joined without separators, so the list text has the part's fixed width. Blank fields
+  // therefore stay blank here; the texts that FillDetail shows for them would shift what follows.
   std::string text = m_layer.Str() + m_objectKind.Str() + m_objectNumberRight.Str() + m_objectNumberLeft.Str();
   if (HasPartNumbers()) text += m_partNumberRight.Str() + m_partNumberLeft.Str();
   return text + m_splitRight.Str() + m_splitLeft.Str();
@@ -137,9 +167,10 @@
 
 int CUlob1110Part::FillDetail() const {
   DetailTable.Set(0, "ULOB1110", "Fachparameter", "");
-  DetailTable.Set(1, "DLOB1111", "Art des Fachparameters:", m_paramKind.View());
-  DetailTable.Set(2, "DLOB1112", "Kennung des Fachparameters:", m_paramId.View());
-  DetailTable.Set(3, "DLOB1113", "Wert des Fachpatameters:", m_paramValue.View());
+  // Kind and identifier are one character each, so a blank there is easily overlooked.
+  SetFieldRow(1, "DLOB1111", "Art des Fachparameters:", m_paramKind.View(), kNoParamKind);
+  SetFieldRow(2, "DLOB1112", "Kennung des Fachparameters:", m_paramId.View(), kNoParamId);
+  SetFieldRow(3, "DLOB1113", "Wert des Fachpatameters:", m_paramValue.View(), kNoParamValue);
   // Row 3 is the last row written.
   return 3;
 }
